The hub tests ask the same question of the recorded log again and again: how often does a given row appear? Each time it is spelled out with a full standard-library search over the log, and the prefix variant repeats the same lambda. The detail-key test also repeats its press, clear, update and count steps by hand, so the expected numbers are hard to pick out. Please make these log checks short and uniform. Every existing check must stay as strict as it is, and the detail-key test must still run the same updates with the same keys down.

The tests read what the hub did from g_log, a vector of strings to which the recording managers append one row per call. Where a test does not compare the whole log, it mostly asks how many rows match a text. That question is always written as std::count or std::count_if over g_log.begin() and g_log.end(), and once as std::find compared with g_log.end(). The part that differs between the checks is just the row text and the expected number, and both sit at the far end of a long line.

The prefix form is the worse of the two. The checks for WorldMgr.LoadWorld, CutsceneMgr.Start and weapmgr.AddEffect each carry their own lambda around e.rfind(text, 0) == 0, spread over three lines. The reason why rfind with position 0 is a prefix test is explained at the WorldMgr.LoadWorld check alone. A reader who arrives at one of the other two has to work it out again, and a slip such as a missing position 0 would make rfind return the last match in the whole row, so that a row repeating the prefix further on would not be counted.

I therefore put two small functions in the anonymous namespace, next to the other helpers. CountRows takes a text and returns how many rows equal it. CountRowsStartingWith takes a prefix and returns how many rows begin with it, and the explanation of rfind moves there, so that it stands once beside the code it explains.

I consider a single function with a flag, or one that always matches by prefix, and reject both. Exact and prefix matching give different answers on the same log. Take a log that holds the one row "WorldMgr.LoadWorld worlds\a.w". CountRows("WorldMgr.LoadWorld") gives 0 for it, while CountRowsStartingWith("WorldMgr.LoadWorld") gives 1. The check that the menu scene loads no world would pass wrongly with the exact form, so the choice has to be plain in the name at the call.

The same example shows that nothing shifts for the present checks. With that row in the log, the old std::count_if with its lambda yields 1 and fails the expectation of 0, and CountRowsStartingWith yields 1 and fails it too. With no such row both yield 0 and pass. The recorder writes the world's name after the prefix, so the prefix form catches any world.

Both functions return int. The standard algorithms return the iterator's difference type, which is signed and usually wider, so I cast the result explicitly. A test log holds nowhere near enough rows for that to matter, and the expected values are plain int literals, so the comparison inside EXPECT_EQ stays between two signed values of the same type.

The functions read the global g_log instead of taking a log as a parameter. Each of the checks I replace looks at g_log itself, and passing it in would bring back part of the repetition. The checks that compare a whole log with an expected sequence are a different matter, because there the order counts. A count cannot express order, so I do not want to turn any such comparison into counts.

The detail-key test has a second kind of repetition on top of the counting. It sets an entry of m_keys, sometimes clears g_log, runs one or three updates, reads DetailLevel and counts the CmdMgr.SaveCfg rows. It then clears the key at the start of the next section, away from the press it belongs to. One of its comments exists just to explain that the log was last cleared before an earlier press, and that the later count is still right because that press saved nothing.

I give that test a local lambda, savesWhileHeld, which takes the action and the number of updates. It puts the key down, clears the log, runs the updates, lets the key go and returns the number of CmdMgr.SaveCfg rows. Each count now covers exactly one press, so the comment about the earlier clear is no longer needed. It stays a lambda inside the test, because the press pattern and the save row belong to this test's subject and it needs the test's own rig.

The tempting version of the lambda would also run an update with the key up before every press. I leave that out on purpose. When the present test goes from action 16 to action 15, it releases one key and presses the other with no update in between, so the hub sees a direct changeover. An extra update there would quietly change the scenario. The updates with the key up therefore remain visible MainGame.Update() calls between presses of the same key, and the comment about the latch stays with the first of them.

Traced through, the levels and counts come out the same. DetailLevel starts at 1. Holding action 16 for three updates must give level 2 and one save, both before and after. After one update with the key up, another press at the top must leave the level at 2 with no save. With the menu open, holding action 15 for three updates must give 1 and one save. In the loop, the first press must reach 0 with one save, and the second must stay at 0 with none.

The clearing is the one detail that needs care. Today the first press counts from the start of the test, and the press of action 15 counts from before the press at the top. With the lambda both start from an empty log. For the press of action 15 the number is the same, because the press at the top has just been checked to save nothing. For the first press no update runs before it, so there is no save that the clear could hide.

In the save-block test, the std::find against g_log.end() asks whether the music row is there at all. I write it as CountRows being greater than 0, which is true in exactly the same cases. Expecting exactly 1 would be a stricter claim about how often LoadGame starts the music. That may well hold, but it is a new expectation and does not belong in a change that is meant to keep the checks as they are.

No test needs to be added for this, since the helpers are exercised by the checks that use them. What has to be pinned down is that those checks keep their expected values: 0 and then 1 for Intersect around the frame limit, 1 again on a miss with no AddEffect row, and 0 for Multi.Render while the menu is open. The single visible difference is the text of a failure, which names the helper call instead of the standard algorithm.

@@ -142,6 +142,19 @@
     return false;
 }
 
+// How many rows of the log are exactly this text.
+int CountRows(const std::string& row) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), row));
+}
+
+// How many rows of the log begin with this text, for rows whose ending varies or does not matter.
+int CountRowsStartingWith(const std::string& prefix) {
+    // rfind with position 0 can match only at the start of the string, which makes it a prefix
+    // test.
+    return static_cast<int>(std::count_if(g_log.begin(), g_log.end(),
+                                          [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
 // Music stop as every StartMusic begins.
 const Log kMusicStop = {"SoundMgr.StopMusic", "SoundMgr.DeleteMusic", "SoundMgr.SetMusicVolume",
                         "SoundMgr.SetMasterVolume"};
@@ -190,11 +203,8 @@
     g_Settings.StartMenu = 1;
     MainGame.Init();
     EXPECT_EQ(g_log.back(), "Menu.EnterMenuScene");
-    // rfind with position 0 can match only at the start of the string, which makes it a prefix
-    // test. It catches a load of any world, whatever its name.
-    EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(),
-                            [](const std::string& e) { return e.rfind("WorldMgr.LoadWorld", 0) == 0; }),
-              0);
+    // The prefix catches a load of any world, whatever its name.
+    EXPECT_EQ(CountRowsStartingWith("WorldMgr.LoadWorld"), 0);
 }
 
 // A fresh entry with a level block. The winter flag accounts for the Snow.Init row and
@@ -241,10 +251,8 @@
     Gameai::m_pLevel = nullptr;  // no level block: no snow, no start cutscene
     SaveMgr::m_bLoading = 1;
     MainGame.OnEnterWorld();
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Snow.Init"), 0);
-    EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(),
-                            [](const std::string& e) { return e.rfind("CutsceneMgr.Start", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountRows("Snow.Init"), 0);
+    EXPECT_EQ(CountRowsStartingWith("CutsceneMgr.Start"), 0);
     // While a save is loading, the scripts and rendering are on as soon as the entry returns,
     // instead of waiting for frame 100.
     EXPECT_EQ(Gameai::m_bStarted, 1);
@@ -438,41 +446,37 @@
 TEST(Hub, DetailKeysActOncePerPress) {
     HubRig r;
     g_Settings.DetailLevel = 1;
-    r.engineServices.m_keys[16] = true;
-    for (int i = 0; i < 3; ++i) MainGame.Update();  // held: one step
+    // Puts the key down, runs the updates and lets the key go. Returns how often the configuration
+    // was saved during those updates. The hub notices the release only at the next update, which
+    // is left to the caller.
+    auto savesWhileHeld = [&r](int action, int frames) {
+        r.engineServices.m_keys[action] = true;
+        g_log.clear();
+        for (int i = 0; i < frames; ++i) MainGame.Update();
+        r.engineServices.m_keys[action] = false;
+        return CountRows("CmdMgr.SaveCfg");
+    };
+    EXPECT_EQ(savesWhileHeld(16, 3), 1);  // held: one step
     EXPECT_EQ(g_Settings.DetailLevel, 2);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "CmdMgr.SaveCfg"), 1);
-
-    r.engineServices.m_keys[16] = false;
+
     // The hub has to see one update with the key up, or the latch stays set and the next press is
     // ignored.
     MainGame.Update();
-    r.engineServices.m_keys[16] = true;
-    g_log.clear();
-    MainGame.Update();  // a fresh press at the top: no change, no save
+    EXPECT_EQ(savesWhileHeld(16, 1), 0);  // a fresh press at the top: no change, no save
     EXPECT_EQ(g_Settings.DetailLevel, 2);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "CmdMgr.SaveCfg"), 0);
-
-    r.engineServices.m_keys[16] = false;
-    r.engineServices.m_keys[15] = true;
+
+    // No update in between: the hub sees one key go up and the other go down in the same frame.
     Menu.m_bOpen = 1;  // the keys work with the menu open too
-    for (int i = 0; i < 3; ++i) MainGame.Update();
+    EXPECT_EQ(savesWhileHeld(15, 3), 1);
     EXPECT_EQ(g_Settings.DetailLevel, 1);
-    // The log was last cleared before the press at the top, which saved nothing, so this single
-    // save belongs to the step from 2 to 1.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "CmdMgr.SaveCfg"), 1);
 
     // Down to 0, and a fresh press at the bottom changes nothing.
     for (int press = 0; press < 2; ++press) {
-        // Release, update, press, update makes one fresh press. The first takes the level from 1
-        // to 0 and saves; the second finds it at 0 and does neither.
-        r.engineServices.m_keys[15] = false;
+        // An update with the key up makes the next press a fresh one. The first takes the level
+        // from 1 to 0 and saves; the second finds it at 0 and does neither.
         MainGame.Update();
-        r.engineServices.m_keys[15] = true;
-        g_log.clear();
-        MainGame.Update();
+        EXPECT_EQ(savesWhileHeld(15, 1), press == 0 ? 1 : 0) << "press " << press;
         EXPECT_EQ(g_Settings.DetailLevel, 0) << "press " << press;
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "CmdMgr.SaveCfg"), press == 0 ? 1 : 0) << "press " << press;
     }
 }
 
@@ -548,7 +552,7 @@
     ASSERT_TRUE(MainGame.LoadGame(f));
     EXPECT_STREQ(MainGame.m_szMusicName, "music\\w1\\theme.ogg");
     EXPECT_EQ(panel.m_fGrenadeCharge, 0.0f);
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "SoundMgr.PlayMusic music\\w1\\theme.ogg repeat"), g_log.end());
+    EXPECT_GT(CountRows("SoundMgr.PlayMusic music\\w1\\theme.ogg repeat"), 0);
     std::fclose(f);
 
     // A damaged block (negative length) is refused and changes nothing.
@@ -675,12 +679,12 @@
     MainGame.m_fExplosionCountdown = 0.01f;
     MainGame.m_dwFrames = 99;  // frame 100 after this update: not yet
     MainGame.Update();
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Intersect"), 0);
+    EXPECT_EQ(CountRows("Intersect"), 0);
 
     g_log.clear();
     MainGame.Update();  // frame 101
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Intersect"), 1);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "weapmgr.AddEffect 8 damage 0"), 1);
+    EXPECT_EQ(CountRows("Intersect"), 1);
+    EXPECT_EQ(CountRows("weapmgr.AddEffect 8 damage 0"), 1);
     // Firing sets a new random delay of at least 2 and below 10.
     EXPECT_GE(MainGame.m_fExplosionCountdown, 2.0f);
     EXPECT_LT(MainGame.m_fExplosionCountdown, 10.0f);
@@ -690,10 +694,8 @@
     MainGame.m_fExplosionCountdown = 0;
     MainGame.Update();
     // Exactly one test even on a miss: the hub does not look for another point in the same frame.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Intersect"), 1);
-    EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(),
-                            [](const std::string& e) { return e.rfind("weapmgr.AddEffect", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountRows("Intersect"), 1);
+    EXPECT_EQ(CountRowsStartingWith("weapmgr.AddEffect"), 0);
 }
 
 // Before the start nothing is drawn. After it, the overlays come in a fixed order, with the menu
@@ -722,7 +724,7 @@
     g_Settings.drawfps = 0;
     MainGame.Render();
     EXPECT_EQ(g_log.back(), "Menu.Render");
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Multi.Render"), 0);
+    EXPECT_EQ(CountRows("Multi.Render"), 0);
 }
 
 TEST(Hub, ReleaseClearsTheFlags) {
